In the simulated ad network, asking for an interstitial or the consent form while one of them is already up starts a second one regardless. A repeated show restarts the countdown, so two shows end in one set of closing events. An interstitial and the form can also be up together and finish under each other. A show made while the screen is covered should fail with the existing show-failed event for that kind, and what is already up should run its normal course. A loaded interstitial refused this way must stay available for a later show.

The two show calls each look at a single condition before they start. consent_form_show checks that the scenario is AdScenario::consent and then sets form_left_ to form_answer_frames. interstitial_show checks interstitial_loaded_, clears it and sets interstitial_left_ to interstitial_frames. Neither asks whether something is already on the screen, and that is the cause of the whole problem: the counters are plain integers, so a second start simply overwrites the first or runs beside it.

The interstitial shows the first symptom. interstitial_frames is 45. Suppose the app loads and shows an interstitial, 20 calls of advance_frame pass, and the app then loads and shows again. Today the second show sets interstitial_left_ from 25 back to 45. The ad stays up for 65 frames in total, and advance_frame emits interstitial_fully_shown and interstitial_dismissed once for two shows that both appeared to be accepted. An app that pairs every show with a dismissal waits for an event that never comes.

The form has the same weakness and needs no load to reach it. A second consent_form_show while form_left_ is, say, 12 puts it back to 30, and a single consent_form_shown answers both calls. A caller that repeats the show often enough keeps the form from ever answering by itself, although the automatic answer is what a headless run relies on.

The mixed case is the most confusing one. In the consent scenario, take an interstitial with 25 frames left when the form is shown. Both counters are then above zero and advance_frame decrements both. After 25 more calls the interstitial emits its two closing events while the form still has 5 frames to go. The app hears that the ad is dismissed, yet covers_screen() is still true. The picture is wrong too: the interstitial's panel starts at 380 and the form's at 420, so a strip of the ad stands out above the form, and the screen is dimmed twice.

I want at most one full-screen item at a time, and the natural place to enforce that is the start of each show. covers_screen() already states the condition I need, since it is true while either counter is above zero, so both show calls can ask it. A refused call emits consent_form_show_failed or interstitial_show_failed. The app has to be ready for both of these already, because the same functions emit them today for a scenario without a form and for a show without a load.

I considered queuing the second request and starting it when the first one ends. That would need another member to remember the request, which means changing the class declaration, and the app would get no answer until much later. I also considered pausing the interstitial while the form lies over it. That settles only one of the overlapping combinations and leaves the restarted countdown as it is. Refusing the show covers every combination with one rule and uses only events that exist.

One detail matters in interstitial_show: the refusal has to come before interstitial_loaded_ is cleared. Loading the next ad while the current one is up is reasonable, and a refused show should not cost that load. In the example above, the second show now emits interstitial_show_failed and leaves interstitial_left_ at 25. The first ad closes after 25 more calls, 45 in all, with its own pair of events. interstitial_loaded_ is still true at that point, so another show starts a full 45 frames without a further load.

For the form I turn the condition round, so that the failures leave early as they do in interstitial_show. A scenario other than consent still gets consent_form_show_failed, whatever is on the screen. In the consent scenario with a free screen, the countdown starts at 30 as before. In the mixed example, the form is refused while the interstitial has 25 frames left, so the closing events arrive with nothing else covering the screen. The reverse order behaves alike: an interstitial requested over the form is refused and the form goes on to its answer.

With that rule in place, advance_frame and draw should say the same thing. advance_frame can treat the counters as alternatives, so one call advances one countdown. This has a small benefit of its own: if an event handler ever started an interstitial directly from the form's answer, the same call would no longer take a frame from it. Events normally go to the engine's queue, so this probably does not happen in practice, but the alternative form is right either way. The 30th call still answers the form.

In draw, the form's block becomes the alternative to the interstitial's block. The coordinates, colours and opacities of both stay as they are, so a picture with only one of them up does not change. The comment there says that the form would lie over both the banner and the interstitial, which stops being true, and so it has to be reworded. The description at the top of the file also needs the new rule, because it is where a reader learns what a show call does.

The callers' side needs little. A second interstitial show without a new load fails today and still fails, now for two reasons at once, with a single event. What an app can notice is that a show over a covered screen now reports a failure at once, and that an ad loaded in the meantime remains loaded after it. How the app reacts to consent_form_show_failed in the middle of a running form still has to be checked, but the form's own consent_form_shown follows in any case.

Tests should pin down the four combinations: each kind requested over itself and over the other. Each should expect one failure event, an unchanged remaining time and the normal closing events of the first item. A further case should load and show, load again during the ad, have the show refused, let the ad close, and then show successfully without another load. It is also worth asserting that the form can be shown again after it has been answered, because form_left_ is -1 by then and the screen counts as free.

@@ -3,8 +3,10 @@
  * frame countdown runs out. Loads, the banner and the consent request answer at once; a shown
  * interstitial or consent form instead sets interstitial_left_ or form_left_, which
  * advance_frame() counts down. While either is above zero, covers_screen() is true and
- * take_touch() claims touches. An interstitial has to be loaded before each show, and the form can
- * end early through a touch. Drawing only reads this state.
+ * take_touch() claims touches. Only one of the two is up at a time: a show asked for while the
+ * screen is covered emits the show-failed event of its kind and leaves the running countdown
+ * alone. An interstitial has to be loaded before each show, and the form can end early through a
+ * touch. Drawing only reads this state.
  */
 #include "platform/simulated/simulated_ad_network.h"
 
@@ -70,13 +72,15 @@
 }
 
 void SimulatedAdNetwork::consent_form_show() {
-    if (scenario_ == AdScenario::consent) {
-        // Only starts the countdown; consent_form_shown follows when answer_form() runs, after 30
-        // frames or on a touch.
-        form_left_ = form_answer_frames;
-    } else {
+    // Refused while the form or an interstitial is up: starting again would set the countdown back
+    // to its full length and leave two shows with one answer.
+    if (scenario_ != AdScenario::consent || covers_screen()) {
         emit_type(ad_event::consent_form_show_failed);
+        return;
     }
+    // Only starts the countdown; consent_form_shown follows when answer_form() runs, after 30
+    // frames or on a touch.
+    form_left_ = form_answer_frames;
 }
 
 void SimulatedAdNetwork::answer_form() {
@@ -100,23 +104,27 @@
 }
 
 void SimulatedAdNetwork::interstitial_show() {
-    if (!interstitial_loaded_) {
+    // Refused while the form or another interstitial is up. This leaves before the load is spent,
+    // so an interstitial loaded in the meantime can still be shown once the screen is free.
+    if (!interstitial_loaded_ || covers_screen()) {
         emit_type(ad_event::interstitial_show_failed);
         return;
     }
-    // One load pays for one show: a second show without a new interstitial_load() emits
-    // interstitial_show_failed.
+    // One load pays for one show that starts: after it, a show without a new interstitial_load()
+    // emits interstitial_show_failed.
     interstitial_loaded_ = false;
     interstitial_left_ = interstitial_frames;
 }
 
 void SimulatedAdNetwork::advance_frame() {
-    // The first test keeps an idle counter from being decremented. Starting at 30, the 30th call
-    // reaches 0 and answers.
-    if (form_left_ > 0 && --form_left_ == 0) {
-        answer_form();
-    }
-    if (interstitial_left_ > 0 && --interstitial_left_ == 0) {
+    // At most one counter is above zero, since both show calls fail while covers_screen() is true;
+    // one call therefore advances one countdown. The tests against zero keep an idle counter from
+    // being decremented. Starting at 30, the 30th call reaches 0 and answers.
+    if (form_left_ > 0) {
+        if (--form_left_ == 0) {
+            answer_form();
+        }
+    } else if (interstitial_left_ > 0 && --interstitial_left_ == 0) {
         emit_type(ad_event::interstitial_fully_shown);
         emit_type(ad_event::interstitial_dismissed);
     }
@@ -150,15 +158,14 @@
         draw_label(gfx, canvas_width / 2.0f, top + banner_height / 2, U"Test ad \u00B7 banner",
                    0.8f);
     }
-    // Drawn after the banner so that the dimming covers it; the form comes last and would lie over
-    // both.
+    // Drawn after the banner so that the dimming covers it. The interstitial and the form are
+    // alternatives: neither can be shown while the other is up, so the screen is dimmed once.
     if (interstitial_left_ > 0) {
         gfx.draw_rectangle({0, 0, canvas_width, canvas_height}, all_corners(dim), 0.75f, false);
         gfx.draw_roundrect({80, 380, 640, 900}, 24, all_corners(banner_fill), 1, false);
         draw_label(gfx, canvas_width / 2.0f, 600, U"Test ad \u00B7 interstitial", 1);
         draw_label(gfx, canvas_width / 2.0f, 680, U"closes by itself", 0.7f);
-    }
-    if (form_left_ > 0) {
+    } else if (form_left_ > 0) {
         gfx.draw_rectangle({0, 0, canvas_width, canvas_height}, all_corners(dim), 0.6f, false);
         gfx.draw_roundrect({60, 420, 660, 900}, 24, all_corners(banner_fill), 1, false);
         draw_label(gfx, canvas_width / 2.0f, 520, U"Test consent form", 1);
